The challenge road scenario is meant to prove that level one starts and completes, but its checks on the analytics log accept any score that merely begins with 1. An event for level 10 or 12 therefore satisfies a check written for level 1, and a menu that opens the wrong level could pass these checks. The score in the log should have to be 1 as a whole integer, not the first digit of a longer one. The free roam check on the same log should also show the log when it fails, as the challenge checks do.

The challenge road test reads analytics.jsonl into events and looks for two pieces of text with std::string::find: one for the Start event and one for the Complete event. Both pieces end in "score":1, with nothing after the digit. Since find only asks whether the text occurs somewhere, the end of the piece is not the end of the number in the log. The check is really "the score starts with 1", while the test name promises level one.

Two inputs show the difference. If the log holds {"status":"Start","progression":"challange","score":12}, the present find returns position 1, which is not npos, so EXPECT_NE passes although the score is 12. With the new comparison the character after the match is 2, a digit, so that occurrence is rejected, and with no other occurrence the expectation fails. If the log holds the same event with "score":1 followed by a closing brace, the character after the match is not a digit, and the expectation passes as it does today.

The simplest repair would be to put the closing brace or a comma into the searched text. I don't want that, because it ties the test to which field comes last in an event, and I have no firm ground for that here. An extra field after the score would break a check that has nothing to do with it. Asking only that the next character is not a digit states what the test needs and leaves the rest of the event alone.

A regular expression with a word boundary would also work, but the searched text is full of quotes and would have to be kept as a pattern. Parsing each line as JSON would be the most thorough way, but it brings a parser into a file that needs one comparison. A small function over std::string, HasEvent, is enough, and it keeps the searched fields readable as raw strings, spelled just as the log spells them, "challange" included.

One detail matters in the search itself: it must not stop at the first occurrence. A log could hold an event for level 12 before one for level 1, and then the first match is the wrong one while a later match is right. HasEvent therefore goes on from the next position after each rejected occurrence and gives up only when find returns npos. The end of the log needs care too: when the match ends exactly at events.size() there is no next character to read, and that counts as a complete number.

I leave a decimal point after the digit acceptable. The current checks say nothing about how the score is formatted beyond its leading digit, and a program that writes 1.0 for level one should not start failing because of this. The confusion I want to remove is between integers such as 1 and 12, and the digit test settles that. The scenario should keep passing with the program as it stands, because the Start and Complete events very probably carry the level number, which is 1 here; running the scenario against the real binary still has to confirm it.

HasEvent returns testing::AssertionResult instead of bool, so that a failure names the fields it looked for and prints the whole log. The challenge checks stream events today, and that information must survive. The free roam check looks for "progression":"free", which ends in a quote and so has no prefix problem, but it says nothing about the log when it fails. Moving it to the same function gives it the same message, and its outcome on a well-formed log stays the same, since a digit cannot directly follow a closing quote there.

The matching rule deserves its own test, because the scenario runs can only show that the right log is accepted; they cannot show that a wrong one is refused. That test should pin down acceptance when a brace, a comma or the end of the text follows the score, refusal of a score of 12, acceptance when level 1 comes after level 12, and refusal of an empty log. The last case is what ReadAll yields when the file does not exist, since its stream then has nothing to copy. All of this works on strings in memory, so it starts no game process and costs next to nothing.

Little else has to change. The function needs std::isdigit, so cctype comes in, and cstddef comes in for std::size_t. The character is cast to unsigned char before the call, because std::isdigit is undefined for negative values and the log may contain bytes outside ASCII. The exit code assertions before the log checks stay as they are, so a run that fails outright is still reported first with its output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,32 +32,55 @@
   return run;
 }
 
+// Whether the analytics log `events` holds `fields`. An integer at the end of `fields` has to
+// end in the log as well: a score of 1 is not found in a score of 12.
+testing::AssertionResult HasEvent(const std::string& events, const std::string& fields) {
+  for (std::size_t at = events.find(fields); at != std::string::npos;
+       at = events.find(fields, at + 1)) {
+    const std::size_t end = at + fields.size();
+    if (end == events.size() || !std::isdigit(static_cast<unsigned char>(events[end])))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no event with " << fields << " in:\n" << events;
+}
+
 TEST(MenuScenario, ChallengeRoadPlaysLevelOneAndReturnsToTheLevelList) {
   const TempDir dir;
   const Outcome run = RunScenario(dir, "menu_to_level1.script");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const std::string events = ReadAll(dir.path() / "saves" / "analytics.jsonl");
-  EXPECT_NE(events.find(R"("status":"Start","progression":"challange","score":1)"),
-            std::string::npos)
-      << events;
-  EXPECT_NE(events.find(R"("status":"Complete","progression":"challange","score":1)"),
-            std::string::npos)
-      << events;
+  EXPECT_TRUE(HasEvent(events, R"("status":"Start","progression":"challange","score":1)"));
+  EXPECT_TRUE(HasEvent(events, R"("status":"Complete","progression":"challange","score":1)"));
 }
 
 TEST(MenuScenario, FreeRoamRoadPlaysEveryJobAndReturnsToTheMenu) {
   const TempDir dir;
   const Outcome run = RunScenario(dir, "menu_free_roam.script");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(ReadAll(dir.path() / "saves" / "analytics.jsonl")
-                .find(R"("status":"Start","progression":"free")"),
-            std::string::npos);
+  EXPECT_TRUE(HasEvent(ReadAll(dir.path() / "saves" / "analytics.jsonl"),
+                       R"("status":"Start","progression":"free")"));
 }
 
 TEST(MenuScenario, TheLadderAndTheNotEnoughCoinsVideosPayThroughTheAdNetwork) {
   const TempDir dir;
   const Outcome run = RunScenario(dir, "menu_videos.script");
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+}
+
+TEST(MenuScenarioEvents, AScoreMatchesOnlyAsAWholeInteger) {
+  const std::string level_one = R"("status":"Start","progression":"challange","score":1)";
+  const std::string level_one_line = "{" + level_one + "}\n";
+  const std::string level_twelve_line = "{" + level_one + "2}\n";
+
+  EXPECT_TRUE(HasEvent(level_one_line, level_one));
+  EXPECT_TRUE(HasEvent("{" + level_one + R"(,"other":2})", level_one));
+  EXPECT_TRUE(HasEvent(level_one, level_one));
+
+  EXPECT_FALSE(HasEvent(level_twelve_line, level_one));
+  EXPECT_FALSE(HasEvent("", level_one));
+
+  // A longer score earlier in the log does not hide the right one.
+  EXPECT_TRUE(HasEvent(level_twelve_line + level_one_line, level_one));
 }
 
 // The world clock served from this machine, for the runs of one test.
